The batch tests put their documents and scripts in the temporary folder under fixed names. Two test programs running at once can therefore swap or truncate each other's input, and those files stay behind afterwards. If an input file cannot be written, the test still runs and fails later for a misleading reason. The tests also claim that the document is left alone, yet they look only at standard output. Give every batch test its own input files, removed when it ends. Report a set-up failure as one, and check the document's file after each run over it.

The helper `temporaryFile` joins the user's temporary folder and a name such as `batch-document.txt` or `stuck.rb`, writes the bytes there and answers the path. That name is the same in every process, so two test programs that run at the same time share the file. The header of the stoppable scripts says that the Windows time-limit tests belong to `plintharwin32tests_timelimit`, so a parallel run of several test processes is a realistic situation.

The time-limit test suffers most from this. Every row writes its own `row.source` to `stuck.rb`. Suppose one process writes `loop {}` there and a second process writes `sleep 1000` before the first one has started plinthar.exe. The first row then runs the second row's script. It may well pass, because both scripts are stopped after two seconds, but it has tested something other than its name says.

The bad-input test already knows about this danger. It builds `base` from the process id, and its comment says that this gives each test program a folder of its own. Its document and its typed script do not go there, however, because they still come from `temporaryFile` with the fixed names `bad-input.txt` and `bad-input.rb`. I want to extend that same idea to all input files, so that the file follows one rule.

The second weakness is that `temporaryFile` ignores every result. `CreateFileW` opens with a share mode of 0, so it fails when another process has the file open. The handle is then `INVALID_HANDLE_VALUE`, `WriteFile` fails as well, and the path is returned as if the write had worked. The test goes on with an old file or with none, and the failure it finally reports is a wrong exit status or wrong output. The code that writes `upper.rb` has the same gap.

The third weakness is cleaning up. Nothing in these lines deletes what `temporaryFile` wrote. The bad-input test does call `removeTree` on `base`, but only as its last statement. An `ASSERT_TRUE` on one of the `CopyFileW` calls that fails returns before that statement, so the folder and the copied libraries stay. The `holder` handle has a similar problem, since it is closed only when the test reaches the line that closes it.

The last gap concerns what the tests claim. The bad-input test is named for leaving the document alone, but it compares only `outcome.out` with an empty string. A program that wrote nothing to standard output and emptied the file on disk would pass. The first test gives some indirect protection, because its cases share one document and a file changed by one case would spoil the output of a later one. Such a failure would be blamed on the wrong case, though, and a change made by the last case would go unnoticed.

I therefore introduce a small class, `ScratchFolder`, which a test holds as a local object. Its constructor makes a folder whose name contains the process id and a running number, and its destructor removes the folder with everything in it. C++ runs that destructor on a normal end, after a fatal assertion and after an exception, so one mechanism covers all three exits. Adding the process id to each name inside `temporaryFile` would solve the collisions alone, and every test would still have to delete its files by hand.

The running number matters because Windows may finish deleting a folder a little after the call that removes it. If the next test in the same process asked for the same name at once, creating it could fail. With the number, process 1234 uses a folder ending in `plinthar-batch-1234-1` and then one ending in `plinthar-batch-1234-2`. A crashed program may also have left a folder behind, and its process id can be reused later, so the constructor calls `removeTree` on the name before it creates the folder.

For set-up errors I throw `std::runtime_error` and do not use an assertion inside the helpers. A fatal assertion in a helper returns only from that helper, so the test would still start plinthar.exe on the wrong input. GoogleTest catches the exception by default, reports its text as the failure and goes on with the next test. The text names the path and adds `AnsiText::systemMessage` for the last error, which is read before any other work can overwrite it.

A second small class, `FileHandle`, opens a file and closes it at the end of its scope. The functions that write and read files use it, and so does the lock on `locked.rb`. The bad-input test must release that lock in the middle of its body, before it removes the scripts folder. I keep it in a `std::optional`, so `reset()` releases it at the same point as today, while an early exit releases it as well. The share mode stays 0, since that is what makes the listed script unreadable.

The scripts folder under the private documents folder needs the same care. Both tests create it with `CreateDirectoryA` and ignore the answer. A common helper creates it, accepts that it may exist already, and answers its path in UTF-16 so that all the file helpers take one kind of string. For the later step, where a file must take the folder's name, I write a short text under that same path. What matters there is that a file is in the way, so its content plays no part.

The new check reads the document back after each run and compares it with the bytes the test wrote. In the first test the document is `one\ntwo\n`. If a program printed `ONE\nTWO\n` and also saved that text to the file, the present lines would accept this run and the next case would receive the altered document. With the new lines the check for this very run fails and shows both texts. The program as it stands should pass, because the existing selection case expects `one\nTWO\n` after an earlier case has already run over the same file.

The same comparison follows each bad-input run, the run without a scripts folder, and the run that the time limit stops. In the time-limit test the expected bytes are `keep\r\nme\r\n`, so a file whose line endings were rewritten is caught too. A rewrite with identical bytes is not detected, and I accept that, because the user's text is what has to survive. I open the file for reading with full sharing, so that another reader, such as a virus scanner, does not turn the check into a false failure.

All the existing expectations on exit status, standard output, standard error and running time stay as they are. The document and script names inside the new folder become shorter, which should be harmless, since the expected messages in these tests do not quote those paths. One thing still to check is that `removeTree` copes quietly with a folder it cannot delete, because it now runs in a destructor. Its declaration promises only that a missing folder is no problem.

@@ -1,5 +1,5 @@
-// plinthar.exe --batch as a user starts it: the document on standard output, the exit statuses,
-// bad input answered with a message and the document left alone, and the time limit.
+// plinthar.exe --batch as a user starts it: the document on standard output and its file left as it
+// was, the exit statuses, bad input answered with a message, and the time limit.
 
 #include "host/win32/ansitext.h"
 #include "plintharfixture.h"
@@ -8,6 +8,10 @@
 #include "stoppablescripts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -109,20 +113,117 @@
     return outcome;
 }
 
-// Writes bytes to name in the user's temporary folder, replacing any file of that name, and
-// answers its path. The bytes go in as given, with no line-ending conversion.
-std::wstring temporaryFile(const std::wstring &name, const std::string &bytes)
-{
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + name;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+// Ends the test with what could not be done to path and the system's reason for it. It is called
+// right after the Win32 call that failed, whose last error it reads.
+[[noreturn]] void failSetUp(const char *what, const std::wstring &path)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " \"" + AnsiText::bytes(path) +
+                             "\": " + AnsiText::systemMessage(error));
+}
+
+/// An open file, closed at the end of its scope, also when a failure ends the test early.
+class FileHandle
+{
+public:
+    /// Opens @p path as CreateFileW does; a file that cannot be opened ends the test.
+    FileHandle(const std::wstring &path, DWORD access, DWORD share, DWORD creation)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            failSetUp("Cannot open", path);
+    }
+    ~FileHandle() { CloseHandle(m_handle); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Writes bytes to path, replacing any file of that name. The bytes go in as given, with no
+// line-ending conversion.
+void writeFile(const std::wstring &path, const std::string &bytes)
+{
+    const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        failSetUp("Cannot write", path);
+}
+
+// The bytes path holds now, as they are. Whoever else has the file open does not matter.
+std::string readFile(const std::wstring &path)
+{
+    const FileHandle file(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    std::string bytes;
+    char piece[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), piece, sizeof piece, &got, nullptr))
+            failSetUp("Cannot read", path);
+        bytes.append(piece, got);
+    } while (got > 0);
+    return bytes;
+}
+
+// Makes the folder path, whose parent must exist; one that is there already will do.
+void createFolder(const std::wstring &path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        failSetUp("Cannot create the folder", path);
+}
+
+// The folder whose scripts --script finds by name, made when it is missing.
+std::wstring scriptsFolder()
+{
+    const std::wstring path = AnsiText::wide(documents().path()) + L"\\Korvex";
+    createFolder(path);
     return path;
 }
+
+/// A folder for the input files of one test, under the user's temporary folder: no other test and
+/// no other test program uses it, and it goes with everything in it when the test ends.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps test programs apart, the number the tests of one program.
+        static int made = 0;
+        m_path = std::wstring(temp) + L"plinthar-batch-" + std::to_wstring(GetCurrentProcessId()) +
+                 L"-" + std::to_wstring(++made);
+        // A program that crashed under the same process id may have left its folder.
+        removeTree(AnsiText::bytes(m_path));
+        createFolder(m_path);
+    }
+    ~ScratchFolder() { removeTree(AnsiText::bytes(m_path)); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    /// Makes the folder @p name in this one and answers its path.
+    std::wstring folder(const std::wstring &name) const
+    {
+        const std::wstring path = m_path + L"\\" + name;
+        createFolder(path);
+        return path;
+    }
+    /// Writes @p bytes to the file @p name in this folder and answers its path.
+    std::wstring file(const std::wstring &name, const std::string &bytes) const
+    {
+        const std::wstring path = m_path + L"\\" + name;
+        writeFile(path, bytes);
+        return path;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // Wraps a path in double quotes so that a path with spaces stays one argument on the command line.
 std::wstring quoted(const std::wstring &path)
@@ -136,17 +237,13 @@
 {
     // upper.rb is written to the Korvex folder under the documents folder, where --script upper.rb
     // finds it by name.
-    CreateDirectoryA((documents().path() + "\\Korvex").c_str(), nullptr);
-    const std::string scripts = documents().path() + "\\Korvex\\";
-    const HANDLE script = CreateFileA((scripts + "upper.rb").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const std::string upper = "ARGV.each { |l| puts l.upcase }\r\n";
-    DWORD written = 0;
-    WriteFile(script, upper.data(), DWORD(upper.size()), &written, nullptr);
-    CloseHandle(script);
+    writeFile(scriptsFolder() + L"\\upper.rb", "ARGV.each { |l| puts l.upcase }\r\n");
+    const ScratchFolder scratch;
     // The document is 8 bytes, "one\ntwo\n". So --selection 4 8 covers just "two\n" and only that
     // line comes out in upper case, while 0..99 lies outside it.
-    const std::wstring document = quoted(temporaryFile(L"batch-document.txt", "one\ntwo\n"));
+    const std::string original = "one\ntwo\n";
+    const std::wstring documentPath = scratch.file(L"document.txt", original);
+    const std::wstring document = quoted(documentPath);
 
     struct Case
     {
@@ -180,42 +277,41 @@
         const Outcome outcome = plinthar(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << ": " << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.what;
+        // The filtered document goes to standard output alone, never back into its file.
+        EXPECT_EQ(readFile(documentPath), original) << c.what << ": the document's file changed";
         EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart) << c.what;
     }
 }
 
 TEST(PlintharBatch, BadInputGetsAMessageAndLeavesTheDocument)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name gives each test program a folder of its own.
-    const std::wstring base =
-        std::wstring(temp) + L"plinthar-bad-input-" + std::to_wstring(GetCurrentProcessId());
+    const ScratchFolder scratch;
     // noRuntime holds only the plug-in. otherVersion also holds the fake-runtime library under
     // Korvex\ruby\bin; that is the case whose message starts "The Ruby runtime at ".
-    const std::wstring noRuntime = base + L"\\no-runtime";
-    const std::wstring otherVersion = base + L"\\other-version";
-    for (const std::wstring &folder :
-         {base, noRuntime, otherVersion, otherVersion + L"\\Korvex",
-          otherVersion + L"\\Korvex\\ruby", otherVersion + L"\\Korvex\\ruby\\bin"})
-        CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring noRuntime = scratch.folder(L"no-runtime");
+    const std::wstring otherVersion = scratch.folder(L"other-version");
+    // One level at a time: a folder can only be made in one that exists.
+    scratch.folder(L"other-version\\Korvex");
+    scratch.folder(L"other-version\\Korvex\\ruby");
+    scratch.folder(L"other-version\\Korvex\\ruby\\bin");
     const std::wstring korvex = programFolder() + L"\\plugins\\Korvex.dll";
     ASSERT_TRUE(CopyFileW(korvex.c_str(), (noRuntime + L"\\Korvex.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(korvex.c_str(), (otherVersion + L"\\Korvex.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((programFolder() + L"\\fake-runtime\\" KORVEX_RUBY_DLL_NAME).c_str(),
                           (otherVersion + L"\\Korvex\\ruby\\bin\\" KORVEX_RUBY_DLL_NAME).c_str(),
                           FALSE));
-    const std::wstring document = quoted(temporaryFile(L"bad-input.txt", "keep\n"));
-    const std::wstring typed = quoted(temporaryFile(L"bad-input.rb", "puts 1\n"));
+    const std::string original = "keep\n";
+    const std::wstring documentPath = scratch.file(L"document.txt", original);
+    const std::wstring document = quoted(documentPath);
+    const std::wstring typed = quoted(scratch.file(L"typed.rb", "puts 1\n"));
 
     // A script in the list that cannot be read: another program holds it open.
-    CreateDirectoryA((documents().path() + "\\Korvex").c_str(), nullptr);
-    const std::string locked = documents().path() + "\\Korvex\\locked.rb";
+    const std::wstring scripts = scriptsFolder();
+    const std::wstring locked = scripts + L"\\locked.rb";
     // Opened with no sharing, so every other open of locked.rb fails while holder stays open; that
     // is what makes the listed script unreadable.
-    const HANDLE holder = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::optional<FileHandle> holder;
+    holder.emplace(locked, GENERIC_WRITE, 0, CREATE_ALWAYS);
 
     struct Case
     {
@@ -241,27 +337,25 @@
         // 2, and in every case nothing reaches standard output.
         EXPECT_EQ(outcome.exitCode, 1u) << c.what << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << c.what << ": no document is written";
+        EXPECT_EQ(readFile(documentPath), original) << c.what << ": the document's file changed";
         EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart) << c.what;
     }
-    CloseHandle(holder);
-    DeleteFileA(locked.c_str());
+    // The lock ends here, before the scripts folder is removed.
+    holder.reset();
+    DeleteFileW(locked.c_str());
 
     // A scripts folder that cannot be created (a file has its name) lists no script.
     removeTree(documents().path() + "\\Korvex");
-    const std::string blocker = documents().path() + "\\Korvex";
-    const HANDLE file = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    writeFile(scripts, "a file in the place of the folder\r\n");
     // Any script name, upper.rb included, then reads as not listed, with exit status 2.
     const Outcome noFolder = plinthar(L"--script upper.rb " + document);
     EXPECT_EQ(noFolder.exitCode, 2u) << noFolder.err;
     EXPECT_EQ(noFolder.out, "");
     const std::string notListed = "The script \"upper.rb\" is not in the scripts list.";
     EXPECT_EQ(noFolder.err.substr(0, notListed.size()), notListed);
-    // The blocking file goes first, so the next run can create the scripts folder again.
-    DeleteFileA(blocker.c_str());
-    removeTree(AnsiText::bytes(base));
+    EXPECT_EQ(readFile(documentPath), original) << "the document's file changed";
+    // The blocking file goes, so the next test can create the scripts folder again.
+    DeleteFileW(scripts.c_str());
 }
 
 namespace {
@@ -278,17 +372,21 @@
     // CRLF line endings: the document must come back byte for byte, line endings included, so a
     // stopped script changes nothing.
     const std::string unchanged = "keep\r\nme\r\n";
-    const std::wstring document = quoted(temporaryFile(L"stuck-document.txt", unchanged));
+    // The folder is this row's own, so rows run side by side never see each other's stuck.rb.
+    const ScratchFolder scratch;
+    const std::wstring documentPath = scratch.file(L"document.txt", unchanged);
+    const std::wstring document = quoted(documentPath);
     // How long the editor takes with a script that ends at once: starting, loading, ending.
     static const double editorSeconds =
-        plinthar(L"--script-file " + quoted(temporaryFile(L"quick.rb", "puts 1")) + L" " + document)
+        plinthar(L"--script-file " + quoted(scratch.file(L"quick.rb", "puts 1")) + L" " + document)
             .seconds;
-    const std::wstring script = quoted(temporaryFile(L"stuck.rb", row.source));
+    const std::wstring script = quoted(scratch.file(L"stuck.rb", row.source));
     // A 2 s limit must end the run with status 3, the document written back unchanged, and the
     // single line "stopped after 2 s" on standard error.
     const Outcome outcome = plinthar(L"--time-limit 2 --script-file " + script + L" " + document);
     EXPECT_EQ(outcome.exitCode, 3u) << outcome.err;
     EXPECT_EQ(outcome.out, unchanged);
+    EXPECT_EQ(readFile(documentPath), unchanged) << "the document's file changed";
     EXPECT_EQ(outcome.err, "stopped after 2 s\r\n");
     // Stop is pressed 2 s into the run: the script ends within a second of it.
     EXPECT_LT(outcome.seconds - editorSeconds, 3.0) << "the script went on after Stop";
